Office names are normalised so that abbreviated legal forms meet the full ones, but only some spellings are recognised. (同), (合名), (合資), (福), (特非), (NPO), (一社), (公社), (一財) and (公財) are not written out, nor is (カ), although カ) at the start is. An abbreviation in another bracket, such as [株] or 【株】, or one whose bracket is left open at the end, as in 山田(株, is missed too. Please have these read as the full legal form, so that such an office name normalises to the same text as the name typed in full. Leave the ambiguous (合) as it is.

_normalize_office_name folds the name with NFKC and then uses the legal_forms table to write out abbreviations, so that (株)山田 and 株式会社山田 end up as the same text. The table covers 株, カ, 有, 独, 財, 学, 医, 社 and 宗. Its patterns expect ASCII round brackets, and the guard in front of them looks for a ')' or one of the signs ㈱ and ㈲. Anything outside that falls through, and the abbreviation stays in the name as a stray character.

Three gaps follow. First, several ordinary forms have no row: 合同会社, 合名会社, 合資会社, 社会福祉法人, 特定非営利活動法人 and the general and public-interest 社団 and 財団. Second, NFKC turns full-width round brackets into ASCII ones, but it leaves 【 and 〔 alone and only brings ［ to [, so [株] and 【株】 match no pattern. Third, a bracket may be missing at the front, since 株)山田 is accepted, but not at the back, so 山田(株 is not recognised. The カ part has a similar hole: カ) matches at the start or after a space, while (カ) does not.

This matters for the office lookup, which normalises the given name with this same function. Its candidates are found by comparing characters, so 福山田会 can still reach 社会福祉法人山田会. However, when several candidates are left, the office named exactly as given wins, and an abbreviation that is not written out can never be that exact name when the office is listed under the full form. The caller then risks getting "***" for a name that is in fact unambiguous.

For brackets and the open end I could widen every pattern with more alternatives. That would make each row long and repeat the same bracket set many times. Bringing the name itself to one form before the patterns run is simpler. The existing rows then keep their text, apart from the (カ) addition, and the guard and its comment stay correct, because a converted or completed bracket always yields a ')'.

So I add with_round_brackets, which decodes the name, maps the curly, square, angle and lenticular brackets to '(' or ')', and remembers whether the last bracket was an opening one. If it was, the function drops trailing spaces and appends ')'. This is safe for other names because brackets and white space are dropped from office names anyway. Only a name in which a pattern now matches comes out differently. I leave 「」 and 『』 out of the mapping, since they quote a name rather than mark a legal form.

Take [株]山田. Today it contains no ')' and neither enclosed sign, so the guard is false, the square brackets are dropped and the result is 株山田. With the conversion it becomes (株)山田, the first row matches, and the result is 株式会社山田. For 山田(株 followed by a space, today's result is 山田株. The new code drops the space and closes the bracket, which gives 山田(株) and then 山田株式会社.

For (福)山田会 the brackets are already fine, but no row knows 福, so the present result is 福山田会. The new row gives 社会福祉法人山田会. The longer spellings do not collide with the short ones: the 社 pattern needs the opening bracket, the start of the name or a space directly before 社, so it does not match inside (一社). The same reasoning keeps 財 out of (公財).

Two abbreviations need care. (合) may mean 合同会社, 合名会社 or 合資会社, so any choice would be a guess; I leave it alone and say so in the comment. 名 is also the counter for people, and a name containing "(50 名)" must not turn into a 合名会社. For that row I therefore accept a lone closing bracket only at the very start of the name, not after a space as the other rows do.

One consequence remains. Closing an open bracket also lets the existing "space, abbreviation, closing bracket" alternatives match at the end, so 山田(本店 株 now reads like 山田(本店 株). I think that is right, because the two spellings should not differ. The full form also contributes more characters to the comparison, so a lookup may see additional candidates, but they are the same ones that the fully typed name already sees.

Tests should pin down [株]山田, 【株】山田, 山田(株 with and without a trailing space, and 山田(カ), each against the full spelling, plus one name for each new row. Negative cases are worth as much: (合)山田 stays 合山田, a name with (50 名) gains no legal form, and 「株」 is not written out. A lookup test with two similarly named offices at one address would show the exact name winning for an abbreviated input.

@@ -61,6 +61,39 @@
   return rows;
 }
 
+// The round bracket for a bracket that may enclose an abbreviated legal form;
+// any other character as it is. 「」 and 『』 quote names and are left alone.
+char32_t to_round_bracket(char32_t cp) {
+  switch (cp) {
+    case U'{': case U'[': case U'<': case U'【': case U'〈': case U'《': case U'〔':
+      return U'(';
+    case U'}': case U']': case U'>': case U'】': case U'〉': case U'》': case U'〕':
+      return U')';
+    default:
+      return cp;
+  }
+}
+
+// The name with its brackets in round form and a bracket left open at the end
+// closed, so that [株]山田 and 山田(株 read like (株)山田 and 山田(株). Brackets and
+// white space are removed from office names anyway, so only legal forms gain.
+std::string with_round_brackets(const std::string& name) {
+  std::string out;
+  out.reserve(name.size() + 1);
+  bool open = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const char32_t cp = to_round_bracket(tavoru::engine::utf8::next(name, i));
+    if (cp == U'(') open = true;
+    if (cp == U')') open = false;
+    tavoru::engine::utf8::append(out, cp);
+  }
+  if (open) {
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out.push_back(')');
+  }
+  return out;
+}
+
 // Characters that carry no part of an office's name: brackets, punctuation, dashes, the middle dot.
 bool is_removed_from_office_name(char32_t cp) {
   switch (cp) {
@@ -153,22 +186,34 @@
 
 std::string JigyosyoSearcher::_normalize_office_name(std::string_view office_name) const {
   // Abbreviated legal forms, written out between spaces (removed below) so
-  // that (株)山田 and 山田(株) meet 株式会社山田 and 山田株式会社.
+  // that (株)山田 and 山田(株) meet 株式会社山田 and 山田株式会社. The patterns know
+  // round brackets only; with_round_brackets brings the others to that form.
+  // (合) is not written out: it may mean 合同会社, 合名会社 or 合資会社.
   struct LegalForm {
     tavoru::engine::Regex pattern;
     const char* full_form;
   };
   static const LegalForm legal_forms[] = {
-      {tavoru::engine::Regex("\\(株\\)|(^| )株\\)|(^| )カ\\)|㈱"), " 株式会社 "},
+      {tavoru::engine::Regex("\\(株\\)|(^| )株\\)|\\(カ\\)|(^| )カ\\)|㈱"), " 株式会社 "},
       {tavoru::engine::Regex("\\(有\\)|(^| )有\\)|㈲"), " 有限会社 "},
+      {tavoru::engine::Regex("\\((同|合同)\\)|(^| )(同|合同)\\)"), " 合同会社 "},
+      // 名 also counts people, as in (50 名): without "(" it is read at the start only.
+      {tavoru::engine::Regex("\\((名|合名)\\)|^(名|合名)\\)"), " 合名会社 "},
+      {tavoru::engine::Regex("\\((資|合資)\\)|(^| )(資|合資)\\)"), " 合資会社 "},
       {tavoru::engine::Regex("\\(独\\)|(^| )独\\)"), " 独立行政法人 "},
       {tavoru::engine::Regex("\\(財\\)|(^| )財\\)"), " 財団法人 "},
       {tavoru::engine::Regex("\\(学\\)|(^| )学\\)"), " 学校法人 "},
       {tavoru::engine::Regex("\\(医\\)|(^| )医\\)"), " 医療法人 "},
+      {tavoru::engine::Regex("\\((福|社福)\\)|(^| )(福|社福)\\)"), " 社会福祉法人 "},
+      {tavoru::engine::Regex("\\((特非|NPO)\\)|(^| )(特非|NPO)\\)"), " 特定非営利活動法人 "},
+      {tavoru::engine::Regex("\\(一財\\)|(^| )一財\\)"), " 一般財団法人 "},
+      {tavoru::engine::Regex("\\(公財\\)|(^| )公財\\)"), " 公益財団法人 "},
+      {tavoru::engine::Regex("\\(一社\\)|(^| )一社\\)"), " 一般社団法人 "},
+      {tavoru::engine::Regex("\\(公社\\)|(^| )公社\\)"), " 公益社団法人 "},
       {tavoru::engine::Regex("\\(社\\)|(^| )社\\)"), " 社団法人 "},
       {tavoru::engine::Regex("\\(宗\\)|(^| )宗\\)"), " 宗教法人 "},
   };
-  std::string value = tavoru::engine::unicode::nfkc(office_name);
+  std::string value = with_round_brackets(tavoru::engine::unicode::nfkc(office_name));
   // Every pattern needs a closing bracket or an enclosed sign.
   if (value.find(')') != std::string::npos || value.find("㈱") != std::string::npos ||
       value.find("㈲") != std::string::npos) {
